While the downloaded configuration file is being watched, a mere change of its mode or owner ends the wait as if a new configuration had arrived. Such changes should leave the collector waiting, so that only a new, modified, replaced or removed file makes it look again.

When the file itself is watched, `is_update` accepts any event in `FILE_CHANGED | FILE_REPLACED`. `FILE_REPLACED` has to include `IN_ATTRIB`, because a watched file that loses its name to another one reports that as a change of its link count. The kernel sends the same event for chmod and chown, and the mask alone cannot tell these cases apart. A permission change therefore ends the wait, and the collector probably loads a configuration it already has. The header promises a wait for a file that is created, moved in, modified or different from `seen`, and a chmod is none of these.

Dropping `IN_ATTRIB` from the watch would be simpler, but a replaced file that another process still holds open could then go unnoticed. I keep the event and check what is at the path when it arrives. `seen` is the right reference, because `wait_for_events` is entered with an existing file only if `now == seen`. It has to be passed through `wait_for_events` to `is_update`. The comparison reuses `mark_of`, which needs a declaration ahead of its use.

Take a file with inode 40, size 900 and an unchanged modification time. After a chmod from 0600 to 0644, the present test returns true; the new one finds the same mark and returns false, so the loop reads on. If a file with inode 41 is renamed over it, the mark differs and both versions return true. A touch that sets a new modification time also still counts as an update.

Removal needs care. If `stat` fails, the event must end the wait even when `seen` itself says that no file exists, so a failed `stat` never counts as unchanged. `IN_ATTRIB` can also arrive just before the removed name disappears, and a file held open elsewhere may send nothing further; a link count of zero therefore counts as removed. `IN_MODIFY` still ends the wait without any comparison. A test should pin down that a chmod leaves the wait running and that a later write, rename over the file or removal ends it.

@@ -45,10 +45,22 @@
     return false;
 }
 
-bool is_update(const collector_info& row, const config_update_texts& texts, bool watches_dir,
-               const inotify_event& event) {
+config_file_mark mark_of(const struct stat& file);
+
+// Whether `path` still names the file that was seen, so that IN_ATTRIB told of its mode or owner
+// only. The event can come just before a removed name is gone: hence the link count.
+bool is_still_seen(const char* path, const config_file_mark& seen) {
+    struct stat file = {};
+    return stat(path, &file) == 0 && file.st_nlink > 0 && mark_of(file) == seen;
+}
+
+bool is_update(const collector_info& row, const config_file_mark& seen,
+               const config_update_texts& texts, bool watches_dir, const inotify_event& event) {
     if (event.mask & WATCH_ENDED) return true;
-    if (!watches_dir) return (event.mask & (FILE_CHANGED | FILE_REPLACED)) != 0;
+    if (!watches_dir) {
+        if (event.mask & IN_ATTRIB) return !is_still_seen(row.dl_cfg_file, seen);
+        return (event.mask & (FILE_CHANGED | FILE_REPLACED)) != 0;
+    }
     const char* wanted = file_name(row.dl_cfg_file);
     if (event.len > 0 && strcmp(event.name, wanted) == 0) return true;
     __android_log_print(ANDROID_LOG_INFO, texts.tag, "%sWaiting for %s Created %s", texts.prefix,
@@ -56,8 +68,8 @@
     return false;
 }
 
-void wait_for_events(int fd, const collector_info& row, const config_update_texts& texts,
-                     bool watches_dir) {
+void wait_for_events(int fd, const collector_info& row, const config_file_mark& seen,
+                     const config_update_texts& texts, bool watches_dir) {
     for (bool updated = false; !updated;) {
         watch_buffer events;
         if (!watch_read(fd, &events, row.stop)) {
@@ -66,7 +78,7 @@
             return;
         }
         watch_for_each(events, [&](const inotify_event& event) {
-            if (!updated) updated = is_update(row, texts, watches_dir, event);
+            if (!updated) updated = is_update(row, seen, texts, watches_dir, event);
         });
     }
 }
@@ -104,7 +116,7 @@
     if (watching) {
         // What came before the watch stood made no event.
         const config_file_mark now = config_file_look(row->dl_cfg_file);
-        if (!now.exists || now == seen) wait_for_events(fd.get(), *row, texts, watches_dir);
+        if (!now.exists || now == seen) wait_for_events(fd.get(), *row, seen, texts, watches_dir);
     }
     if (!vexastats_sleep_ms(SETTLE_MS, row->stop)) return;
     // Without the directory there is nothing that could come: not another failure a second.
